A help page's table entry should be able to say what its address adds for a Japanese interface. Today only the privacy page has such an addition: it is a condition in `help_page_address`, repeated by hand in the generated TypeScript comment.

A new `HelpPage` or `ChatApp` value can also be forgotten silently. The page gets an empty address, and the chat application is treated as `slack`. The build should refuse a value without an entry, and a chat address that does not use its own scheme. Present addresses, the order of installed applications and the generated TypeScript stay the same.

The address of a help page currently comes from two places. `base_address` joins `host` and `path` from the matching `kPages` row, and `help_page_address` then appends "?lang=ja" when the page is `HelpPage::privacy` and the language is Japanese. The table therefore looks like the complete description of a page, but it is not. A second page with a Japanese text would need another condition in the function, and its row would give no hint of that.

The same fact is written a third time in `help_pages_typescript`, whose comment says that the privacy page adds "?lang=ja" for Japanese. That sentence is a fixed string, so it would become false as soon as another page gained a Japanese variant. I want the row to hold the fact, and both the address and the comment to be derived from it.

The second weakness is what happens when an enum grows. `base_address` ends with `return {}`, so a `HelpPage` value without a row yields an empty string, and the caller has no way to tell that this is a mistake in the table. `chat_app_scheme` and `chat_app_address` are worse: each tests for `ChatApp::teams` and gives the `slack` answer for anything else. A third application would then be reported as installed whenever `slack` has a handler, if somebody also remembered to add it to the hand-written list in `installed_chat_apps`.

For the Japanese variant I add a `japanese_query` member to `PageRow` with an empty default. Rows that do not mention it stay valid as they are, and only the privacy row changes, to carry "?lang=ja". I considered a full second path per row, which would also cover sites that put the language in the path. The only variant in use is a query, though, so the smaller member is enough.

For the chat applications I give each one a row in a `kChatApps` table, holding its scheme and its opening address. A `switch` over `ChatApp` would be the obvious alternative, but a missing case is at best a compiler warning, and the list of applications to probe would still be separate. With a table, `installed_chat_apps` walks the same rows that supply the schemes, so an application cannot have a scheme and still be left out of the probe.

A compile-time check is what makes these tables trustworthy. `covers_enum` compares the number of rows with the number of words that `records::WireWords` holds for the enum, and then requires row `i` to carry the enum value `i`. Together these conditions rule out a missing row, a duplicate and a wrong order. It is a template over the row type and the key member, so the same function serves `kPages` and `kChatApps`, and each `static_assert` message says what the table needs.

Because the order is guaranteed, `page_row` and `chat_row` can index directly, and the search loop with its empty fallback goes away. The only input that would now misbehave is an enum value outside the declared ones, produced by a cast. `records::word` already indexes its word list in the same way, and the commands obtain their values through `records::from_word`, so I see no path that creates such a value.

There is one more mistake that a chat row makes possible: asking about one scheme and opening another. `chat_schemes_agree` requires the address to begin with the scheme, directly followed by a colon. Both present rows satisfy this, since "msteams:" is "msteams" plus a colon and "slack://open" continues after "slack" with "://open". A row with the scheme "slack" and the address "slackbeta://open" would fail to build, because the character after the scheme is not a colon.

Two examples show that present results hold. For `HelpPage::privacy` in Japanese, the current code builds the product site plus "/privacy" and appends "?lang=ja"; the new `help_page_address` joins the same three parts from the row. For `HelpPage::support` in Japanese, the current condition is false and the address ends in "/support". In the new code the row's `japanese_query` is empty, so the address still ends in "/support". In Vietnamese the third part is empty for every page.

The generated module needs the most care, because a test compares the committed TypeScript file with what `help_pages_typescript` returns, so the text must not move by a single byte. `japanese_queries_note` opens with " (" for the first page that has a query, separates further pages with "; " and closes with ")". With only the privacy row carrying a query it produces ` (the privacy page adds "?lang=ja" for Japanese)`, and the sentence then ends with the same full stop and newline. If no page had a query, the note would be empty and the sentence would simply read "The address each help page opens."

`HELP_PAGE_URLS` itself keeps holding `host` and `path` without the Japanese addition, and I leave it that way. Widening the exported record would change what the pages import, which is a separate decision. The comment is where the pages' authors learn that the program may open a slightly different address, so deriving it from the table is enough for now.

The completeness rules need no runtime test, since a violation stops the compilation. At run time, a test should pin that the Japanese privacy address ends in "?lang=ja", that the support address is the same in both languages, and that `installed_chat_apps` answers `teams` before `slack` when both have handlers. The exact scheme and address strings of the two applications are worth asserting too, because the build check proves only that they agree with each other. The committed-file comparison already guards the comment's wording.

@@ -1,4 +1,6 @@
 #include "app/help_pages.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,7 @@
   HelpPage page;
   std::string_view host;
   std::string_view path;
+  std::string_view japanese_query = {};  // added for a Japanese interface; empty: the same address
 };
 
 constexpr PageRow kPages[] = {
@@ -27,15 +30,60 @@
     {HelpPage::openai_keys, "https://platform.openai.com", "/api-keys"},
     {HelpPage::gemini_keys, "https://aistudio.google.com", "/apikey"},
     {HelpPage::openrouter_keys, "https://openrouter.ai", "/keys"},
-    {HelpPage::privacy, provider::http_api::kProductSite, "/privacy"},
+    {HelpPage::privacy, provider::http_api::kProductSite, "/privacy", "?lang=ja"},
     {HelpPage::support, provider::http_api::kProductSite, "/support"},
 };
 
-std::string base_address(HelpPage page) {
+// The scheme whose handler means the application is installed, and the address that opens it.
+struct ChatRow {
+  ChatApp app;
+  std::string_view scheme;
+  std::string_view address;
+};
+
+constexpr ChatRow kChatApps[] = {
+    {ChatApp::teams, "msteams", "msteams:"},
+    {ChatApp::slack, "slack", "slack://open"},
+};
+
+// Whether the rows name every value of their enum once, in the enum's order: a value is then the
+// index of its row.
+template <class Row, std::size_t N, records::WireEnum E>
+constexpr bool covers_enum(const Row (&rows)[N], E Row::*key) {
+  if (N != records::WireWords<E>::words.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+// Whether each chat application is opened through the same scheme that tells whether it is installed.
+constexpr bool chat_schemes_agree() {
+  for (const auto& row : kChatApps) {
+    if (!row.address.starts_with(row.scheme)) return false;
+    if (!row.address.substr(row.scheme.size()).starts_with(':')) return false;
+  }
+  return true;
+}
+
+static_assert(covers_enum(kPages, &PageRow::page), "kPages needs one row per HelpPage, in the enum's order");
+static_assert(covers_enum(kChatApps, &ChatRow::app), "kChatApps needs one row per ChatApp, in the enum's order");
+static_assert(chat_schemes_agree(), "a chat application's address must begin with its own scheme");
+
+constexpr const PageRow& page_row(HelpPage page) { return kPages[static_cast<std::size_t>(page)]; }
+constexpr const ChatRow& chat_row(ChatApp app) { return kChatApps[static_cast<std::size_t>(app)]; }
+
+// The pages whose address differs for Japanese, in brackets for the generated file's comment; empty
+// when there is none.
+std::string japanese_queries_note() {
+  std::string note;
   for (const auto& row : kPages) {
-    if (row.page == page) return fmt::format("{}{}", row.host, row.path);
+    if (row.japanese_query.empty()) continue;
+    note += fmt::format("{}the {} page adds \"{}\" for Japanese", note.empty() ? " (" : "; ", records::word(row.page),
+                        row.japanese_query);
   }
-  return {};
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 constexpr std::string_view kNotInstalledVi = "Chưa cài ứng dụng này trên máy";
@@ -52,19 +100,19 @@
 }  // namespace
 
 std::string help_page_address(HelpPage page, records::Lang language) {
-  std::string address = base_address(page);
-  if (page == HelpPage::privacy && language == records::Lang::ja) address += "?lang=ja";
-  return address;
+  const PageRow& row = page_row(page);
+  const std::string_view query = language == records::Lang::ja ? row.japanese_query : std::string_view();
+  return fmt::format("{}{}{}", row.host, row.path, query);
 }
 
-std::string_view chat_app_scheme(ChatApp app) { return app == ChatApp::teams ? "msteams" : "slack"; }
+std::string_view chat_app_scheme(ChatApp app) { return chat_row(app).scheme; }
 
-std::string_view chat_app_address(ChatApp app) { return app == ChatApp::teams ? "msteams:" : "slack://open"; }
+std::string_view chat_app_address(ChatApp app) { return chat_row(app).address; }
 
 std::vector<ChatApp> installed_chat_apps(platform::Opener& opener) {
   std::vector<ChatApp> installed;
-  for (ChatApp app : {ChatApp::teams, ChatApp::slack}) {
-    if (is_installed(opener, app)) installed.push_back(app);
+  for (const auto& row : kChatApps) {
+    if (is_installed(opener, row.app)) installed.push_back(row.app);
   }
   return installed;
 }
@@ -76,7 +124,10 @@
       "\n"
       "import type { HelpPage } from \"./wire\";\n"
       "\n"
-      "// The address each help page opens (the privacy page adds \"?lang=ja\" for Japanese).\n"
+      "// The address each help page opens";
+  out += japanese_queries_note();
+  out +=
+      ".\n"
       "export const HELP_PAGE_URLS: Readonly<Record<HelpPage, string>> = {\n";
   for (const auto& row : kPages) {
     out += fmt::format("  {}: \"{}{}\",\n", records::word(row.page), row.host, row.path);
